The GPU tests for live switches mostly stop at the returned message and the stored state. After a software ray-tracing or VSync switch, or a refused upscaler, no frame is drawn. The tests for the standard draw path and for the HARDWARE request draw only a null frame. A switch that leaves broken pipelines or a dead swapchain could therefore still pass. I want these tests to draw a lit scene with objects in each frame slot afterwards. They should also cover turning ray tracing off, and turning VSync back off with the starting present mode restored.

The weakness is in what these tests accept as success. In the ray-tracing test, a live switch to SoftwareGpu is judged by its return value and the text "RT live: SOFTWARE GPU / ULTRA". The switch to SoftwareCpu adds a check of rayTracingState().path. All of that can be right while the renderer can no longer draw, because a message and a state record are plain CPU data. The point of a live switch is that the game goes on drawing, so the next frames are what I want to test.

The VSync case has the same gap and probably more at stake. Going from off to on changes the present mode to FIFO, which requires a new swapchain and whatever hangs off it. The present checks are the message "VSync ON / present FIFO", the value of presentMode() and isReady(). The context header has hasSwapchain() because a failed rebuild can leave the context without a swapchain while the game goes on. So isReady() alone is weak evidence that frames can still be presented.

Two other tests do draw, but only with drawFrame(nullptr). The header describes a null frame as the benchmark loop's default box. It carries no RenderFrame, so it has no light list and no set of objects to batch. That is a poor probe for the standard scene draw path, where texture filtering, the depth pre-pass and the untraced pipeline are the things that differ. It is equally poor for the HARDWARE request that resolves to no path.

A suitable scene already exists in simpleScene: four objects, alternating box and cylinder, with one point light and dynamic resolution off. It sits in a second pair of namespace blocks further down, after the tests that need it, so they cannot call it. I move it above the fixture with its body unchanged, and the two namespace blocks become one. A forward declaration would also compile, but it would keep the odd split and leave the helper far from its first use.

The drawing itself goes into one shared function, expectSceneDraws, because eight places need the same steps and the same checks. It draws the scene at scale 1.0 once per frame slot, using kFramesInFlight as the count. One frame would not be enough. The header keeps shader data and a descriptor set per slot, so a rebuild that refreshes one slot and forgets the other would only show up on the second frame.

A true return from drawFrame is also not enough, since the header says a window without pixels skips the frame and still returns true. I therefore compare the counters as well. If a test enters with frameSlot() at 0 and jitterFrameCounter() at 0, then two drawn frames must leave the slot at 0 again and the counter at 2. A skipped frame would probably leave the counter behind, and the check would report it. Both comparisons are relative to the values on entry, so the function works at any point in a test.

The last check in the shared function is the render extent. At scale 1.0, with dynamic resolution off and no upscaler active, lastRenderExtent() should equal swapchainExtent() in both dimensions. I compare the two instead of writing 320 and 240 there, because the property that matters is that the scene is drawn at the size of the current swapchain. The literal size belongs in the VSync test, where the window is known not to have changed.

A shared function makes failures harder to place, because the reported line is inside the function. I pass a short text into SCOPED_TRACE to fix that. In most places this is the message the switch itself returned, so a failure after the CPU path reads "drawing after: RT live: SOFTWARE CPU / ULTRA". For the draw-path test there is no such message, so I pass a fixed phrase.

In the ray-tracing test I also check that the path is SoftwareGpu after the first switch. Today only the final path is compared, so a state that lagged one switch behind the message would go unnoticed at the first step. Then I add the way back: enabled set to 0 while the mode still says SoftwareCpu. The expected result is a true return, active equal to 0 and a message that starts with "RT live: OFF". I match only the start because the quality shown beside a disabled request is not what this case is about.

For VSync I want the round trip. The first setVsync(false) call changes nothing, so presentMode() right after it is still the mode chosen at start, and I keep that value. After VSync on, the present lines accept FIFO and stop. The new lines then require a swapchain of 320 by 240 and a drawn scene, turn VSync off again, and require the kept mode to return. Suppose the surface gives MAILBOX at start: the sequence must be MAILBOX, FIFO, MAILBOX.

I do not name a mode in that last check, because the choice depends on what the surface offers, and a surface may well give FIFO even with VSync off. Comparing against the starting value holds either way. The message gets a prefix match on "VSync OFF" for a similar reason. The unchanged-value call returns exactly that text, while a real switch to on appends the present mode, so a real switch to off probably appends something too.

The refused upscaler is a different kind of case, because nothing should have changed. Today the test confirms a message starting with "Upscaler unavailable: " and an inactive state. I add that the scene still draws and that upscalerDispatchCount() is 0 afterwards. The second part matters because a plugin that still ran for those frames would contradict the inactive state. It also fits the extent check, since an active upscaler would normally have the scene drawn at a lower resolution.

I considered reading pixels back and comparing images, which would be the strongest evidence. The tests here work through the public interface of VulkanContext, which offers no pixel access that I know of, and the header mentions picture tests as a separate concern. Drawing, counters and extents catch a failed submission, a missing swapchain or a skipped frame. They would not catch a wrong colour, and I accept that limit for this purpose.

No existing expectation is weakened. The null frames stay in the two tests that have them and now follow the lit ones, so both kinds of frame are exercised on those paths. The main cost is run time, since ULTRA ray tracing on a software driver is slow per pixel, but two frames at 320 by 240 per switch should stay modest. What still has to be confirmed by running the tests is that the software driver hands back the same present mode after the round trip, which I expect because the surface and the configuration are the same.

@@ -62,6 +62,43 @@
     mesh.vertices[2].position[1] = 1.0f;
     mesh.indices = {0, 1, 2};
     return mesh;
+}
+
+// Four objects at x = -1.5, -0.5, 0.5 and 1.5 and z = 1, alternating box and cylinder, under a
+// view-projection scaled by 0.2, -0.2 and 0.1, with one white point light. Dynamic resolution is
+// off, so the render extent follows renderScale alone.
+RenderFrame simpleScene(float renderScale) {
+    RenderFrame frame;
+    frame.dynamicResolution = false;
+    frame.renderScale = renderScale;
+    frame.viewProjection = mat4Scale(mat4::identity(), {0.2f, -0.2f, 0.1f});
+    frame.auxMatrix = frame.viewProjection;
+    for (int i = 0; i < 4; ++i)
+        frame.objects.emplace_back(i % 2 ? kSceneObjectCylinder : kSceneObjectBox, vec3{i - 1.5f, 0, 1}, vec3{0.8f, 0.8f, 0.8f},
+                                   vec4{0.4f, 0.5f, 0.6f, 1.0f}, 0.5f, 0.0f, 0.0f);
+    PointLight light;
+    light.position = {0, 1, 0};
+    light.radius = 5;
+    light.color = {1, 1, 1};
+    light.intensity = 2;
+    frame.lights.push_back(light);
+    return frame;
+}
+
+// Draws the lit scene once in every frame slot, so that a switch which left one slot's resources
+// stale is caught too. The counters show that no frame was skipped: the slot comes round to where
+// it was and each frame is counted. The text names the switch in a failure report.
+void expectSceneDraws(VulkanContext& context, const std::string& after) {
+    SCOPED_TRACE("drawing after: " + after);
+    const uint64_t slot = context.frameSlot();
+    const uint64_t counted = context.jitterFrameCounter();
+    const RenderFrame frame = simpleScene(1.0f);
+    for (uint32_t i = 0; i < kFramesInFlight; ++i) ASSERT_TRUE(context.drawFrame(&frame));
+    EXPECT_EQ(context.frameSlot(), slot);
+    EXPECT_EQ(context.jitterFrameCounter(), counted + kFramesInFlight);
+    // Scale 1.0 without an upscaler draws at the swapchain's own size.
+    EXPECT_EQ(context.lastRenderExtent().width, context.swapchainExtent().width);
+    EXPECT_EQ(context.lastRenderExtent().height, context.swapchainExtent().height);
 }
 
 class VulkanContextGpu : public testing::Test {
@@ -335,10 +372,20 @@
     // the state's path follows the last switch.
     EXPECT_TRUE(context.setRayTracingLive(gpuPath, message));
     EXPECT_EQ(message, "RT live: SOFTWARE GPU / ULTRA");
+    EXPECT_EQ(context.rayTracingState().path, RayTracingMode::SoftwareGpu);
+    expectSceneDraws(context, message);
     gpuPath.mode = RayTracingMode::SoftwareCpu;
     EXPECT_TRUE(context.setRayTracingLive(gpuPath, message));
     EXPECT_EQ(message, "RT live: SOFTWARE CPU / ULTRA");
     EXPECT_EQ(context.rayTracingState().path, RayTracingMode::SoftwareCpu);
+    expectSceneDraws(context, message);
+
+    // Disabled, the mode that is still set no longer counts, and the scene draws without rays.
+    gpuPath.enabled = 0;
+    EXPECT_TRUE(context.setRayTracingLive(gpuPath, message));
+    EXPECT_THAT(message, testing::StartsWith("RT live: OFF"));
+    EXPECT_EQ(context.rayTracingState().active, 0);
+    expectSceneDraws(context, message);
 }
 
 TEST_F(VulkanContextGpu, LiveSwitches) {
@@ -354,12 +401,26 @@
     EXPECT_TRUE(context.setVsync(false, message));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the current value rebuilds nothing
     EXPECT_EQ(message, "VSync OFF");
+    const VkPresentModeKHR startMode = context.presentMode();  // nothing was rebuilt since start
     testing::internal::CaptureStdout();
     EXPECT_TRUE(context.setVsync(true, message));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(message, "VSync ON / present FIFO");
     EXPECT_EQ(context.presentMode(), VK_PRESENT_MODE_FIFO_KHR);
     EXPECT_TRUE(context.isReady());
+    // The window did not change, so the new swapchain has the old size, and it presents frames.
+    EXPECT_TRUE(context.hasSwapchain());
+    EXPECT_EQ(context.swapchainExtent().width, 320u);
+    EXPECT_EQ(context.swapchainExtent().height, 240u);
+    expectSceneDraws(context, message);
+
+    // Turning vsync off again brings back the mode chosen at start, whichever the surface offered.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(context.setVsync(false, message));
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(message, testing::StartsWith("VSync OFF"));
+    EXPECT_EQ(context.presentMode(), startMode);
+    expectSceneDraws(context, message);
 
     testing::internal::CaptureStdout();
     // Default settings leave upscaling off, reported with QUALITY. Asking for FSR 3.1 in this test
@@ -375,6 +436,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_THAT(message, testing::StartsWith("Upscaler unavailable: "));
     EXPECT_EQ(context.upscalingState().active, 0);
+    // The refusal leaves a renderer that still draws, without any upscaler work in its frames.
+    expectSceneDraws(context, message);
+    EXPECT_EQ(context.upscalerDispatchCount(), 0u);
 }
 
 // The software driver takes the standard path when told to, and draws frames with it.
@@ -390,6 +454,7 @@
     EXPECT_THAT(out, HasSubstr("[Renderer] Scene draw path=standard texture_filter=sampler depth_prepass=OFF "
                                "untraced_pipeline=OFF source=VELMOR_SCENE_DRAW_PATH\n"));
     EXPECT_EQ(context.sceneDrawPath(), kStandardSceneDraw);
+    expectSceneDraws(context, "start on the standard draw path");
     EXPECT_TRUE(context.drawFrame(nullptr));
 }
 
@@ -422,6 +487,7 @@
     EXPECT_EQ(backend.rayTracingState().active, 0);
     EXPECT_EQ(backend.rayTracingState().requestedMode, RayTracingMode::Hardware);
     EXPECT_EQ(backend.rayTracingState().reason, backend.rayTracingCapabilities().reason);
+    expectSceneDraws(context, message);
     EXPECT_TRUE(context.drawFrame(nullptr));
 }
 
@@ -440,33 +506,6 @@
     sdl::QuitSubSystem(sdl::kInitVideo);
 }
 
-}  // namespace
-}  // namespace velmor
-
-namespace velmor {
-namespace {
-
-// Four objects at x = -1.5, -0.5, 0.5 and 1.5 and z = 1, alternating box and cylinder, under a
-// view-projection scaled by 0.2, -0.2 and 0.1, with one white point light. Dynamic resolution is
-// off, so the render extent follows renderScale alone.
-RenderFrame simpleScene(float renderScale) {
-    RenderFrame frame;
-    frame.dynamicResolution = false;
-    frame.renderScale = renderScale;
-    frame.viewProjection = mat4Scale(mat4::identity(), {0.2f, -0.2f, 0.1f});
-    frame.auxMatrix = frame.viewProjection;
-    for (int i = 0; i < 4; ++i)
-        frame.objects.emplace_back(i % 2 ? kSceneObjectCylinder : kSceneObjectBox, vec3{i - 1.5f, 0, 1}, vec3{0.8f, 0.8f, 0.8f},
-                                   vec4{0.4f, 0.5f, 0.6f, 1.0f}, 0.5f, 0.0f, 0.0f);
-    PointLight light;
-    light.position = {0, 1, 0};
-    light.radius = 5;
-    light.color = {1, 1, 1};
-    light.intensity = 2;
-    frame.lights.push_back(light);
-    return frame;
-}
-
 TEST_F(VulkanContextGpu, DrawFramePresentsAndAdvances) {
     VulkanContext context;
     testing::internal::CaptureStdout();
